Several scanner tests cannot tell a field the scanner wrote from one that kept its old value. A valid text is said to leave the error untouched, but its code is not checked. A boolean or null that fails is expected to stay silent, yet an error code reported for it would pass. The wrong-opening-byte checks for arrays and strings ignore the kind, and the array and boolean steps of the value walk reuse old records. Make these tests, and the one for an element step at "]", notice missing and stray writes. Scanner behaviour stays as it is.

These tests depend on one idea: a record starts with a value that no scan produces, so a check can separate a written field from one left alone. The idea is applied unevenly. In some places the starting value equals something a faulty scanner might store, in others the record still carries the previous result, and in others the telling field is never compared. A correct scanner passes either way, so the gap only matters when the scanner is wrong, which is when the tests are needed.

The whole-text test shows this most plainly. It starts the error at a null position and jpar_errorNone, and its comment says that any write for a valid text would show up. Only errorPos is compared, though. If jpar_validate stored jpar_errorNone on success, the position would still be null and the test would pass. Comparing the code against jpar_errorNone would not help either, because that write stores the value already there. The code therefore has to start at 0x5A5A5A5A. With that start, a stored 0 differs from the marker and the new comparison fails.

The scalar failure test has a similar hole. It fills a fresh record for each case, but looks at length only for numbers. The header places length and errorCode in the same union, so an untouched length also proves that no code was reported. Suppose jpar_parseBoolean stored code 2 for "tru" while leaving the kind at jpar_kindBoolean. The present lines accept that, since they compare only the null result and the kind. Once length is compared for each case, it reads 2 instead of 0x5A5A5A5A and the test fails. For the literals I also expect isReal to keep its marker, because the header says a scan writes only the fields that its kind names, and neither boolean nor null names isReal.

In the value walk, the array and both booleans run on a record left by the step before. When "false" is scanned, the kind is already jpar_kindBoolean from "true", so a scan that forgot to set the kind would go unnoticed. When "true" is scanned, boolValue shares storage with the start pointer left by the array, so what it holds beforehand depends on an address. Refilling the record before each of these steps gives boolValue a known 0x5A, which is neither 0 nor 1, and gives the kind a value that is no jpar_Kind enumerator.

With fresh records in the walk, I can also state that an array and the booleans leave length alone. The object step just above already expects this of an object, and the header names only kind and start for an array, and only kind and boolValue for a boolean. These checks follow from the documented contract rather than from a guess about how the scanner is built.

The wrong-opening-byte test passes one record through successive failures and does not compare the kind for the array or the string. Adding the kind check alone would be weak, because the earlier failure has probably left jpar_kindFailure behind already. The refill and the check belong together: the kind starts at the marker, and only a real report of failure can make it match. The element step at "]" has a smaller version of the gap. It compares the kind with the marker, but a code stored without a kind would slip past, so the length needs the same comparison.

I considered a helper that compares a whole record with the marker bytes using memcmp. It would suit the "]" case, but most of the other cases write some fields on purpose, and a failed comparison would not say which field was wrong. Comparing single fields matches the surrounding checks and gives a readable message.

The expected values follow from the header: error is not written on success, the literals fail without reporting an error, and jpar_parseElement reports nothing at "]". The comments on the starting error and on failed numbers have to be reworded, since the marker now covers the code as well and the length check is no longer confined to numbers.

@@ -20,13 +20,16 @@
 TEST(JparValidate, ReportsFirstErrorOfEachText) {
     for (const ValidateCase& c : kValidateCases) {
         SCOPED_TRACE("text: " + c.text);
-        // Starts with a null position, so that any write made for a valid text would show up
-        // below.
-        jpar_ErrorInfo error{nullptr, jpar_errorNone};
+        // Starts with a null position and a code that no text has, so that a write to either field
+        // for a valid text would show up below. Starting from jpar_errorNone would hide a write of
+        // that same code.
+        const jpar_Error markedCode = static_cast<jpar_Error>(0x5A5A5A5A);
+        jpar_ErrorInfo error{nullptr, markedCode};
         bool valid = jpar_validate(c.text.c_str(), &error);
         if (c.code == 0) {
             EXPECT_TRUE(valid);
             EXPECT_EQ(error.errorPos, nullptr) << "a valid text leaves the error untouched";
+            EXPECT_EQ(error.errorCode, markedCode) << "a valid text leaves the code untouched";
         } else {
             EXPECT_FALSE(valid);
             EXPECT_EQ(error.errorCode, c.code);
@@ -106,18 +109,26 @@
     EXPECT_EQ(info.length, 0x5A5A5A5Au);
     EXPECT_EQ(p, object + 7);
 
+    info = markedRecord();
     const char* array = p + 1;
     p = jpar_parseValue(array, &info);
     EXPECT_EQ(info.kind, jpar_kindArray);
     EXPECT_EQ(info.start, array);
+    EXPECT_EQ(info.length, 0x5A5A5A5Au);
     EXPECT_EQ(p, array + 3);
 
+    // Each boolean gets a fresh record: boolValue shares its storage with the start of the array,
+    // and the kind left by true would pass for that of false.
+    info = markedRecord();
     p = jpar_parseValue(p + 1, &info);
     EXPECT_EQ(info.kind, jpar_kindBoolean);
     EXPECT_EQ(info.boolValue, 1);
+    EXPECT_EQ(info.length, 0x5A5A5A5Au);
+    info = markedRecord();
     p = jpar_parseValue(p + 1, &info);
     EXPECT_EQ(info.kind, jpar_kindBoolean);
     EXPECT_EQ(info.boolValue, 0);
+    EXPECT_EQ(info.length, 0x5A5A5A5Au);
 
     info = markedRecord();
     p = jpar_parseValue(p + 1, &info);
@@ -160,12 +171,15 @@
         jpar_ValueInfo info = markedRecord();
         EXPECT_EQ(c.parse(c.text, &info), nullptr);
         EXPECT_EQ(info.kind, c.kind);
+        // The length shares its storage with the error code, so the marker shows that no code was
+        // reported. It also shows that a failed number has no length, as the end was never found.
+        EXPECT_EQ(info.length, 0x5A5A5A5Au);
         if (c.kind == jpar_kindNumber) {
+            // A number that fails still has its start and isReal set.
             EXPECT_EQ(info.start, c.text);
             EXPECT_EQ(info.isReal, 0);
-            // A number that fails has its start and isReal set but no length, as the end was never
-            // found.
-            EXPECT_EQ(info.length, 0x5A5A5A5Au);
+        } else {
+            EXPECT_EQ(info.isReal, kUntouchedByte);
         }
     }
 }
@@ -205,13 +219,18 @@
     EXPECT_EQ(info.errorPos, text);
     EXPECT_EQ(info.errorCode, jpar_errorCurlyBracketExpected);
 
+    // Marked again before each call, as the kind left by the last failure would pass for a new one.
+    info = markedRecord();
     text = "{}";
     EXPECT_EQ(jpar_parseArray(text, &info), nullptr);
+    EXPECT_EQ(info.kind, jpar_kindFailure);
     EXPECT_EQ(info.errorPos, text);
     EXPECT_EQ(info.errorCode, jpar_errorSquareBracketExpected);
 
+    info = markedRecord();
     text = "x";
     EXPECT_EQ(jpar_parseString(text, &info), nullptr);
+    EXPECT_EQ(info.kind, jpar_kindFailure);
     EXPECT_EQ(info.errorPos, text);
     EXPECT_EQ(info.errorCode, jpar_errorDoubleQuoteExpected);
 }
@@ -288,6 +307,8 @@
     jpar_ValueInfo info = markedRecord();
     EXPECT_EQ(jpar_parseElement("]", &info), nullptr);
     EXPECT_EQ(info.kind, static_cast<jpar_Kind>(0x5A5A5A5A)) << "nothing is reported at ]";
+    // Covers the error code as well, which shares its storage with the length.
+    EXPECT_EQ(info.length, 0x5A5A5A5Au) << "no code is reported at ]";
 }
 
 }  // namespace
